The tests for `Directory` repeat themselves in two places. The wildcard test spells out the same `matchesPattern` call twelve times, so the name, the pattern and the expected answer are hard to compare from one case to the next. The resolve test goes through the same steps for the missing path and for the plain file before it can look at the error. State each wildcard case and each refused path once, without that repetition. Keep all present checks, and make a failing wildcard case say which name and pattern it concerns.

The wildcard test is twelve separate assertions, and each one is a full call to `Directory::matchesPattern` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Only three things vary: the name, the pattern and the expected answer. The answer is the least visible of the three, because it sits in the macro name at the far left while the data sits at the right. Someone adding a case has to copy a whole line and remember to pick the right macro.

The resolve test has the same kind of repetition in a different shape. For `/missing` and for `/file` it stores a `platform::Result<std::string>`, asserts that `ok()` is false, and only then looks at `error()`. The empty path skips the middle step and goes straight to `error().isNotFound()`. So three refused paths are handled in two styles, although the test is interested in the error in all three.

For the wildcards I want a table local to the test, with one row per case and a single assertion in a loop. Another option is one loop over names for each pattern, since `MAIN*.mot` covers seven of the cases. That would still need separate lists for matching and non-matching names, and it would scatter the short cases for `*`, `?` and `*.mot`. A flat table keeps the present order, and each row reads as name, pattern, answer. A parameterised test would also work, but it would turn one test into twelve and need more scaffolding than it saves.

A loop has one cost: every failing row reports the same source line. The present assertions print the literal call, so the name and pattern are obvious today. To keep that, the loop's assertion has to stream both values into its message. I put quotes around them because two rows use an empty name, which would otherwise vanish from the output.

Two rows show that the meaning carries over. For the name `MAIN.mot` and the pattern `MAIN?.mot`, the present line is an `EXPECT_FALSE`, because `?` needs exactly one character. The row holds `false`, and the loop compares the result with that value. For `main0106.MOT` and `MAIN*.mot`, the present `EXPECT_TRUE` becomes a row ending in `true`. If `matchesPattern` stopped ignoring case, that second row would fail and its message would give the name `main0106.MOT` with the pattern `MAIN*.mot`.

For the refused paths I want a small function that calls `Directory::resolve`, expects failure, and returns the `SystemError`. The error is the right thing to return because every later check is about it: its code, its text through `errorText`, or `isNotFound()`. A function that also took an expected code and text would fit the cases badly. The present checks pin `ENOENT` for the missing path, only the text for the plain file, and only `isNotFound()` for the empty path. I don't want to force them into one form or invent a new expectation for the file case.

The one real difference is that `ASSERT_FALSE` cannot be used in a function that returns a value, so the check becomes `EXPECT_FALSE`. That is safe here. `Result::error()` on a success returns a `SystemError` that has not failed instead of throwing, so the test can carry on. If `/missing` ever resolved, the present code would stop at the assertion. The new code reports that path, then also fails on the code, because 0 is not `ENOENT`. The extra failures are noise, but they are not misleading. The path goes into the message, since the failing line is shared between callers.

The successful case at the end, with `/.`, stays as it is. It needs the value and not the error, and it dereferences the result, which throws on a failure. Its `ASSERT_TRUE` therefore has a real job and should remain in the test body.

No expectation is lost: the twelve wildcard answers, the `ENOENT` code, both message texts and the not-found answer for the empty path all remain. The empty path also gains an explicit check that `resolve` fails, which already follows from its error counting as not found. The table uses `std::string_view` and the function takes a `std::string`, so I include both standard headers directly. A using declaration for `platform::SystemError` matches the one for `platform::Directory` and keeps the new lines short.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 
@@ -15,22 +17,34 @@
 
 using data::testing::TempDirectory;
 using platform::Directory;
+using platform::SystemError;
 
 // '*' matches any run of characters, even an empty one or one containing dots; '?' matches exactly
 // one. The whole name must match, so a trailing ".bak" or a missing "t" fails.
 TEST(DirectoryPattern, StarAndQuestionMarkIgnoringCase) {
-    EXPECT_TRUE(Directory::matchesPattern("MAIN0106.mot", "MAIN*.mot"));
-    EXPECT_TRUE(Directory::matchesPattern("main0106.MOT", "MAIN*.mot"));
-    EXPECT_TRUE(Directory::matchesPattern("MAIN.mot", "MAIN*.mot"));
-    EXPECT_TRUE(Directory::matchesPattern("MAIN.x.mot", "MAIN*.mot"));
-    EXPECT_TRUE(Directory::matchesPattern("MAINA.mot", "MAIN?.mot"));
-    EXPECT_FALSE(Directory::matchesPattern("MAIN.mot", "MAIN?.mot"));
-    EXPECT_FALSE(Directory::matchesPattern("MAI0106.mot", "MAIN*.mot"));
-    EXPECT_FALSE(Directory::matchesPattern("MAIN0106.mot.bak", "MAIN*.mot"));
-    EXPECT_FALSE(Directory::matchesPattern("MAIN0106.mo", "MAIN*.mot"));
-    EXPECT_TRUE(Directory::matchesPattern("", "*"));
-    EXPECT_FALSE(Directory::matchesPattern("", "?"));
-    EXPECT_TRUE(Directory::matchesPattern("a.mot.mot", "*.mot"));
+    struct PatternCase {
+        std::string_view name;
+        std::string_view pattern;
+        bool matches;
+    };
+    constexpr PatternCase cases[] = {
+        {"MAIN0106.mot", "MAIN*.mot", true},
+        {"main0106.MOT", "MAIN*.mot", true},
+        {"MAIN.mot", "MAIN*.mot", true},
+        {"MAIN.x.mot", "MAIN*.mot", true},
+        {"MAINA.mot", "MAIN?.mot", true},
+        {"MAIN.mot", "MAIN?.mot", false},
+        {"MAI0106.mot", "MAIN*.mot", false},
+        {"MAIN0106.mot.bak", "MAIN*.mot", false},
+        {"MAIN0106.mo", "MAIN*.mot", false},
+        {"", "*", true},
+        {"", "?", false},
+        {"a.mot.mot", "*.mot", true},
+    };
+    for (const auto& [name, pattern, matches] : cases) {
+        EXPECT_EQ(Directory::matchesPattern(name, pattern), matches)
+            << "name '" << name << "', pattern '" << pattern << "'";
+    }
 }
 
 // The directory named MAIN0199.mot is skipped. The order ignores case, so main0105.MOT sits
@@ -47,19 +61,23 @@
     EXPECT_TRUE(Directory::listFiles(dir.str() + "/none", "*").empty());
 }
 
+// The error resolve gives for a path it must refuse. A path that resolves after all fails the test.
+SystemError resolveError(const std::string& path) {
+    const platform::Result<std::string> resolved = Directory::resolve(path);
+    EXPECT_FALSE(resolved.ok()) << "path '" << path << "'";
+    return resolved.error();
+}
+
 // errorText ends with a newline. An empty path counts as not found, and "/." resolves to the
 // canonical folder.
 TEST(DirectoryResolve, ReportsWhyADirectoryCannotBeEntered) {
     TempDirectory dir;
     dir.write("file", "x");
-    const platform::Result<std::string> missing = Directory::resolve(dir.str() + "/missing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code(), ENOENT);
-    EXPECT_EQ(Directory::errorText(missing.error()), "No such file or directory\n");
-    const platform::Result<std::string> file = Directory::resolve(dir.str() + "/file");
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(Directory::errorText(file.error()), "Not a directory\n");
-    EXPECT_TRUE(Directory::resolve("").error().isNotFound());
+    const SystemError missing = resolveError(dir.str() + "/missing");
+    EXPECT_EQ(missing.code(), ENOENT);
+    EXPECT_EQ(Directory::errorText(missing), "No such file or directory\n");
+    EXPECT_EQ(Directory::errorText(resolveError(dir.str() + "/file")), "Not a directory\n");
+    EXPECT_TRUE(resolveError("").isNotFound());
     const platform::Result<std::string> found = Directory::resolve(dir.str() + "/.");
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found, std::filesystem::canonical(dir.path()).string());
